The conversation list promises to open at its newest line, and to stay at its end when the window is resized. The motion tests check neither promise directly. They set a height on opening and do not change it afterwards, so a resize that leaves the newest message or the error line below the visible part would go unnoticed. Please cover opening on an existing conversation. Cover height changes for a list at its end, with and without animation and with an error showing. Also cover a list the user has scrolled away, which a resize must not pull back to the end.

AIChatList's class comment makes two promises about standing at the end: the list opens at its newest line, and a list that stands at its end stays there as the window is resized. The motion tests are the natural place to hold it to both, because they already drive the panel and read its scroll bar. At present they cover the glide to a new message, the status lines and the user's own scroll. None of those sections changes the panel's height once it is open.

The gap matters because a scroll area does not hold its end by itself. When the viewport gets shorter, the maximum of the bar grows while its value stays. Suppose the content is 1200 pixels high and the viewport is 300, so the maximum and the value are both 900. If the viewport shrinks to 200, the maximum becomes 1000. Without further work the value is still 900, and the newest 100 pixels are below the visible part.

With those numbers, lastBottomOnScreen would return 300 against a viewport height of 200. The present checks never compare the two after a resize, so that regression would pass. Under the new checks the same state fails twice: the value 900 is not the maximum 1000, and the bottom at 300 is not at 200.

Growing the panel is the easier direction, since the maximum falls and Qt clamps the value to it. It still deserves a check, because the list builds rows as they near the screen, and a taller viewport probably brings unbuilt rows into reach. Their measured heights may then differ from the guesses. The heights I use therefore go down, up and down again.

The check for standing at the end already exists as a pair of expectations in the glide test: the bar is at its maximum, and the bottom of the newest message is at the viewport's height. I move that pair into a fixture helper, expectAtEnd, which takes a short text saying when it was asked. The glide test calls it in place of the pair, so both comparisons remain there. The text matters because a failure inside a helper reports the helper's line and not the caller's.

The helper speaks of the newest message, so it is only right while no status line is shown under that message. For the error line I compare the bottom of the line's own widget with the viewport instead. That is the same relation the status test already checks after each glide, and its comment says so about the viewport's bottom.

A second helper, resizeTo, sets the height and lets the event loop settle. AIChatList holds its end through a OncePerTurn that acts once the layout has followed the resize, so looking immediately after resize() would be too early. I use controls_test::settle(20), which the scroll bar test already uses, rather than refresh(). Calling refresh() would refresh the panel and the list explicitly, and that could hide a list that fails to react to the resize on its own.

The motion's clock stays still in resizeTo. That makes the animated case stricter: if the list glided back to its end instead of standing there at once, the glide could not advance, and expectAtEnd would fail. I also expect scrolling() to be false after each resize, so the reason for such a failure is plain.

The main new test runs over the same three motion settings as the questionnaire test: animated, reduced motion and an automated run. Sixty messages are in the transcript before the panel opens, so it also covers opening on an existing conversation. I play 0.4 seconds before that first check, which is longer than the glide's 0.35 seconds. The opening check in this test therefore concerns where the list ends up, not how it got there.

The long transcript of 300 messages gets an opening check as well, next to the expectation that fewer than 40 rows are built. This is the harder case, because most heights are still guesses when the list has to find its end. There the panel opens without animation and the clock is not moved, so the newest message must be in place after the ordinary event processing. A missing row gives -1 from lastBottomOnScreen and fails the comparison too.

The opposite rule needs a check as well, or a list that always jumps to its end on a resize would satisfy everything above. In the test for a scrolled-away list, the bar goes to a third of its maximum and the panel takes three other heights. After each one I play 0.4 seconds, then expect the same scrolls() count, no glide in progress and a value below the maximum. A new message afterwards must still glide in, which shows that the resizes did not disable following.

I deliberately do not expect the exact value to survive in that test. The list builds rows near the visible part while keeping what is on screen in place, and measuring rows above the viewport may correct the value for good reason. Demanding equality would test those height guesses rather than the rule. Staying short of the end with no new scroll begun is what the rule requires.

The test of the user's own scroll gets a similar ending. There the user stops a glide halfway with a slider action, and the glide had been heading for the end. A resize at that moment is a plausible way for a forgotten target to take over again, so I grow the panel from 400 to 460 and expect the list to remain with the user. The growth is small, so clamping should not bring the value to the maximum by itself with forty-one messages.

All heights I choose are at least 400, which the existing tests already use, so I do not depend on how small the layout lets the panel become. The main test also expects the viewport's height to differ after each resize, because otherwise it could pass without having resized the list. I leave out a resize in the middle of a running glide, since the class comment does not say what should happen then. The summary at the top of the tests gains a mention of the end being kept in view, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // The AI panel's motion on a driven clock: the fades that come with the
 // venue questionnaire, the glide to a new message (and the changes that
-// must leave the list where it is), and the rows built only as they near
+// must leave the list where it is), the end kept in view as the panel
+// opens and is resized, and the rows built only as they near
 // the screen (batch cards far from it catching up once near, cards reused
 // for new batches), and the scroll bar repainting only what changed.
 #include "Dorvel/assistant/AssistantFixture.h"
@@ -58,6 +59,13 @@
         frames.advance(seconds);
         QApplication::processEvents();
     }
+    // Gives the panel another height and lets the list follow it; the
+    // motion's clock stands still meanwhile.
+    void resizeTo(int height)
+    {
+        panel->resize(AIPanel::panelWidth, height);
+        controls_test::settle(20);
+    }
     QScrollBar* bar() const { return panel->chat()->verticalScrollBar(); }
     void fill(int count, const QString& stem = QStringLiteral("줄"))
     {
@@ -99,6 +107,13 @@
         AIChatList* chat = panel->chat();
         MessageRow* row = chat->row(ai->messages().back().id);
         return row ? row->mapTo(chat->viewport(), QPoint(0, row->height())).y() : -1;
+    }
+    // The list stands at its end, the newest message on the viewport's
+    // bottom (while no status line shows under it).
+    void expectAtEnd(const char* when) const
+    {
+        EXPECT_EQ(bar()->value(), bar()->maximum()) << when;
+        EXPECT_EQ(lastBottomOnScreen(), panel->chat()->viewport()->height()) << when;
     }
 
     ManualClock motionClock { 100.0 };
@@ -200,8 +215,7 @@
     EXPECT_LT(midway, bar()->maximum());
     play(0.2);
     EXPECT_FALSE(chat->scrolling());
-    EXPECT_EQ(bar()->value(), bar()->maximum());
-    EXPECT_EQ(lastBottomOnScreen(), chat->viewport()->height());
+    expectAtEnd("glided to the new message");
 
     // Changes that must leave the list where the user put it, away from
     // its end.
@@ -273,6 +287,14 @@
         EXPECT_GE(line.top(), 0);
         EXPECT_EQ(line.bottom() + 1, chat->viewport()->height()) << "the line's bottom on the viewport's bottom";
     }
+
+    // The error stays on the viewport's bottom as the panel is resized.
+    const QWidget* error = steps.back().line;
+    for (const int height : { 520, 400 }) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        resizeTo(height);
+        EXPECT_EQ(error->mapTo(chat->viewport(), QPoint(0, error->height())).y(), chat->viewport()->height());
+    }
 }
 
 TEST_F(AIPanelMotionTest, TheUsersOwnScrollStopsTheGlide)
@@ -293,6 +315,80 @@
     play(0.4);
     EXPECT_FALSE(panel->chat()->scrolling());
     EXPECT_EQ(bar()->value(), held) << "the glide gave way to the user";
+
+    // A resize does not take the stopped glide up again.
+    const int scrolls = panel->chat()->scrolls();
+    resizeTo(460);
+    play(0.4);
+    EXPECT_EQ(panel->chat()->scrolls(), scrolls);
+    EXPECT_FALSE(panel->chat()->scrolling());
+    EXPECT_LT(bar()->value(), bar()->maximum());
+}
+
+// The list opens at its newest message, and while it stands at its end it
+// stands there at once after a change of the panel's height, with no glide.
+TEST_F(AIPanelMotionTest, AListAtItsEndStaysThereAsThePanelIsResized)
+{
+    struct Case {
+        const char* name;
+        bool animate;
+        bool reduceMotion;
+    };
+    const std::vector<Case> cases {
+        { "animated", true, false },
+        { "reduce motion", true, true },
+        { "automated run", false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.reset();
+        makeAssistant();
+        fill(60);
+        open(c.animate, c.reduceMotion, 500);
+        play(0.4);
+        AIChatList* chat = panel->chat();
+        ASSERT_GT(bar()->maximum(), 0) << "more than a screenful";
+        expectAtEnd("opened");
+
+        for (const int height : { 400, 640, 500 }) {
+            SCOPED_TRACE(testing::Message() << "height " << height);
+            const int before = chat->viewport()->height();
+            resizeTo(height);
+            EXPECT_NE(chat->viewport()->height(), before) << "the list takes up the panel's change";
+            EXPECT_FALSE(chat->scrolling());
+            expectAtEnd("resized");
+        }
+    }
+}
+
+TEST_F(AIPanelMotionTest, AResizeDoesNotPullAScrolledAwayListToItsEnd)
+{
+    open(true, false, 500);
+    fill(60);
+    refresh();
+    play(0.4);
+    expectAtEnd("filled");
+    AIChatList* chat = panel->chat();
+    bar()->setValue(bar()->maximum() / 3);
+    QApplication::processEvents();
+
+    const int scrolls = chat->scrolls();
+    for (const int height : { 400, 560, 500 }) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        resizeTo(height);
+        play(0.4); // time for a glide, had one begun
+        EXPECT_EQ(chat->scrolls(), scrolls);
+        EXPECT_FALSE(chat->scrolling());
+        EXPECT_LT(bar()->value(), bar()->maximum());
+    }
+
+    // A new message still comes into view afterwards.
+    ai->appendMessage(QStringLiteral("assistant"), QStringLiteral("새 답변"));
+    refresh();
+    EXPECT_TRUE(chat->scrolling());
+    play(0.4);
+    EXPECT_FALSE(chat->scrolling());
+    expectAtEnd("a new message after the resizes");
 }
 
 TEST_F(AIPanelMotionTest, RowsAreBuiltOnlyNearTheScreen)
@@ -311,6 +407,8 @@
     const size_t firstBuilt = chat->rows().size();
     EXPECT_GT(firstBuilt, 0u);
     EXPECT_LT(firstBuilt, 40u) << "a screenful and a little more, not all 300";
+    // Most heights are still guesses, yet the list opens at its end.
+    expectAtEnd("opened on a long conversation");
 
     // Scrolled to the end: the newest row is built and at the bottom.
     ai->appendMessage(QStringLiteral("assistant"), QStringLiteral("끝"));
